The staff table tests check what the employees' contracts cost in a year, but not what they earn in a month, although that total is the payroll paid at a month's end. A mistake there would charge the company wrongly without any of these tests failing. Please cover the monthly salary total: nobody hired, people being hired and leaving, salaries kept apart from contract fees, and a newcomer joining the starting staff. The name tests also spell out fifteen positional arguments per registration; registering a person where only the name or the pay matters should be short and readable.

The test that sets persons 2, 17 and 40 employed ends its first half with a check of `yearlyContractTotal`, which is the sum of three contract fees. The same header declares a sibling, `monthlySalaryTotal`, described as what the employees earn in a month and as the payroll of the weekly step at a month's end. The tests here do not exercise it. The opening comment reflects this, because it names `listEmployed` and `yearlyContractTotal` and says nothing of salaries.

That gap matters more than its size suggests. A wrong yearly total would fail the existing check at once. A wrong monthly total would take the wrong sum from the company's funds at each month's end, and these tests would still pass. The two functions are probably close to each other in shape, so a slip such as adding `contractFee` where `salary` is meant is easy to make and hard to notice.

The cheapest place to start is the existing test. It already has three employed people and a freshly rebuilt `employedList`, so I can ask for the monthly total right after the yearly one. I do not know the salaries of persons 2, 17 and 40 as literals, so I compare against the sum of their `salary` fields. This ties the total to the right field of the right three people, and it keeps the test independent of the pay that new-game setup gives them.

A check against fields is weaker than a check against written numbers, though, because a reader cannot see what the payroll should be. For the main case I therefore want people whose pay the test chooses itself. That means registering them, and here the present code is awkward: the name tests call `registerPerson` with a portrait, a name, seven zero abilities, three ones, and then two zeros for salary and fee. Finding the salary in that row means counting commas.

I add a small helper in the anonymous namespace, `registerPlainPerson`, which takes the game, the optional name, a salary and a contract fee. The last two default to 0, so a name test passes the game and the name and nothing else. The helper forwards the same values the name tests pass today: portrait 1, seven abilities of 0, and 1 for skill slots, level and growth. It returns the index that `registerPerson` returns.

I considered filling the pay fields directly on starting people, in the way the employed flags are set today. That would be shorter, but it would skip registration, and I want the path from the salary argument to the payroll to be covered as well. I also considered leaving the four long calls alone and using the helper in the new tests only. Then the file would hold two ways of saying the same thing, and the next test would probably copy the longer one.

Moving the name tests to the helper must not disturb the generator. `AGeneratedNameDrawsFamilyThenGivenAndRedrawsATakenOne` compares the game's generator with a copy advanced by hand, so one additional draw would break it. The helper draws nothing itself. It passes `std::nullopt` through as an empty optional, so `registerPerson` sees the same arguments as before and the names `first` and `second` come out as they do now.

The main new test clears the employed flags and registers three people with salaries of 350,000, 420,000 and 275,000 and fees of 8,000,000, 9,500,000 and 6,000,000. Before anyone is hired, both totals must be 0. A payroll that added up every registered person would already fail there, because it would give at least 1,045,000 for these three.

With the first and the third person hired, the monthly total must be 625,000 and the yearly one 14,000,000. Once the second is hired too, they become 1,045,000 and 23,500,000. When the first person leaves, they fall to 695,000 and 15,500,000. The pay differs from person to person, so including the wrong one always shows in the sum.

A second, smaller test keeps the two kinds of pay apart. One employee has a salary of 300,000 and no fee, and the other has no salary and a fee of 5,000,000. The monthly total must be exactly 300,000 and the yearly total exactly 5,000,000. If either function read the other's field, the result would be the other number, which makes the cause of a failure plain.

The third test leaves the starting staff employed, as they are in a running game. It notes both totals and the length of the list, then registers a person with a generated name, a salary of 310,000 and a fee of 7,000,000, and hires them. Each total must rise by exactly that amount. The newcomer is appended to the table, so with the list in ascending order they must also be its last entry. This case shows that pay reaches the record when the name comes from the generator.

I call `listEmployed` before each reading of the totals. The existing test does the same before its yearly total. The header does not say whether the totals walk the flags or the rebuilt list, and I do not want these tests to depend on that choice. What they pin down is the result once the list and the flags agree.

The sums of written amounts use `EXPECT_EQ`, because whole yen amounts of this size are exact in a `double`. Where the starting people's own pay enters the salary sum, or where a total is compared with an earlier one, I use `EXPECT_DOUBLE_EQ`, since I have not established that those amounts are whole. One limit remains: a registered person probably starts with equal `salary` and `baseSalary`, so the written numbers alone do not tell those two fields apart.

Beyond the tests, the opening comment has to name the monthly total and describe what the two totals add up. The helper needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The existing expectations keep their values, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the staff table. registerPerson fills a StaffMember from its arguments and appends it,
  * or draws a free name through the game's generator when the name is std::nullopt. listEmployed
- * and yearlyContractTotal read the employed flags, and abilityRadar turns five abilities into
+ * lists the people whose employed flag is set, yearlyContractTotal and monthlySalaryTotal add up
+ * their contract fees and their salaries, and abilityRadar turns five abilities into
  * points around a centre. The name tests depend on the generator's exact draw order, so they copy
  * the Rng and replay it alongside the game.
  */
@@ -11,13 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace xl {
 namespace {
 
 using test::newTestGame;
+
+// Registers a person at level 1 with every ability at 0, for the tests that care about the name or
+// the pay alone. Without a salary and a contract fee the person costs nothing.
+int registerPlainPerson(Game& game, std::optional<std::string> name, double salary = 0,
+                        double contractFee = 0) {
+    return registerPerson(game, 1, std::move(name), 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, salary, contractFee);
+}
 
 TEST(People, RegistrationSetsSalariesExperienceNeedAndTheHeadhuntFlag) {
     auto t = newTestGame();
@@ -62,9 +72,9 @@
             // Names already held by the starting people are skipped, so no combination is
             // registered twice and exactly one stays free.
             for (const StaffMember& p : s.people) taken = taken || p.name == name;
-            if (!taken) registerPerson(*t->game, 1, name, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0);
+            if (!taken) registerPlainPerson(*t->game, name);
         }
-    const int last = registerPerson(*t->game, 1, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0);
+    const int last = registerPlainPerson(*t->game, std::nullopt);
     EXPECT_EQ(s.people[last].name, "本田 大典");
     // Once every combination is held, the generator has nothing left and throws.
     EXPECT_THROW(generatePersonName(*t->game), std::logic_error) << "no free name is left to draw";
@@ -93,13 +103,13 @@
     const std::string second = nameOf(family2, draws.below(n));
     ASSERT_NE(first, second);
 
-    const int free = registerPerson(*t->game, 1, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0);
+    const int free = registerPlainPerson(*t->game, std::nullopt);
     EXPECT_EQ(s.people[free].name, first);
 
     // Rewinding to start makes the second registration draw the same first pair, which is now
     // taken, so it must go on to the second pair.
     t->game->rng = start;
-    const int redrawn = registerPerson(*t->game, 1, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0);
+    const int redrawn = registerPlainPerson(*t->game, std::nullopt);
     EXPECT_EQ(s.people[redrawn].name, second) << "the first candidate is taken now";
     // After the rejected pair and the accepted one, the game's generator stands four draws on,
     // exactly where the copy is.
@@ -119,11 +129,75 @@
     EXPECT_EQ(s.employedList[2], 40);
     // The total is the sum of those three people's contract fees, 128,500,000 together.
     EXPECT_EQ(yearlyContractTotal(s), 90000000 + 13500000 + 25000000);
+    // The month's payroll covers the same three people, by their salaries.
+    EXPECT_DOUBLE_EQ(monthlySalaryTotal(s), s.people[2].salary + s.people[17].salary + s.people[40].salary);
 
     s.people[17].employed = 0;
     // The list is rebuilt from the flags on each call, so person 17 drops out.
     listEmployed(s);
     EXPECT_EQ(s.employedList.count, 2);
+}
+
+// The three people are registered here, so the sums can be written out. The list is rebuilt after
+// every change of a flag, before the totals are read.
+TEST(People, MonthlySalaryTotalFollowsHiringAndLeaving) {
+    auto t = newTestGame();
+    GameState& s = t->s();
+    for (StaffMember& p : s.people) p.employed = 0; // the starting employee stays out of it
+    const int first = registerPlainPerson(*t->game, "新 甲", 350000, 8000000);
+    const int second = registerPlainPerson(*t->game, "新 乙", 420000, 9500000);
+    const int third = registerPlainPerson(*t->game, "新 丙", 275000, 6000000);
+
+    listEmployed(s);
+    EXPECT_EQ(s.employedList.count, 0);
+    EXPECT_EQ(monthlySalaryTotal(s), 0) << "a registered person is not paid before being hired";
+    EXPECT_EQ(yearlyContractTotal(s), 0);
+
+    s.people[first].employed = 1;
+    s.people[third].employed = 1;
+    listEmployed(s);
+    EXPECT_EQ(monthlySalaryTotal(s), 350000 + 275000);
+    EXPECT_EQ(yearlyContractTotal(s), 8000000 + 6000000);
+
+    s.people[second].employed = 1;
+    listEmployed(s);
+    EXPECT_EQ(monthlySalaryTotal(s), 350000 + 420000 + 275000);
+    EXPECT_EQ(yearlyContractTotal(s), 8000000 + 9500000 + 6000000);
+
+    s.people[first].employed = 0;
+    listEmployed(s);
+    EXPECT_EQ(monthlySalaryTotal(s), 420000 + 275000) << "whoever leaves is off the payroll";
+    EXPECT_EQ(yearlyContractTotal(s), 9500000 + 6000000);
+}
+
+TEST(People, SalariesAndContractFeesAreTotalledApart) {
+    auto t = newTestGame();
+    GameState& s = t->s();
+    for (StaffMember& p : s.people) p.employed = 0;
+    // One has only a salary and the other only a fee, so a total of the wrong field shows at once.
+    const int salaried = registerPlainPerson(*t->game, "新 甲", 300000);
+    const int contracted = registerPlainPerson(*t->game, "新 乙", 0, 5000000);
+    for (const int i : {salaried, contracted}) s.people[i].employed = 1;
+    listEmployed(s);
+    EXPECT_EQ(monthlySalaryTotal(s), 300000);
+    EXPECT_EQ(yearlyContractTotal(s), 5000000);
+}
+
+TEST(People, ANewcomerWithAGeneratedNameAddsTheirPayToTheStartingStaff) {
+    auto t = newTestGame();
+    GameState& s = t->s();
+    listEmployed(s);
+    const int employedBefore = s.employedList.count;
+    const double salariesBefore = monthlySalaryTotal(s);
+    const double feesBefore = yearlyContractTotal(s);
+
+    const int i = registerPlainPerson(*t->game, std::nullopt, 310000, 7000000);
+    s.people[i].employed = 1;
+    listEmployed(s);
+    ASSERT_EQ(s.employedList.count, employedBefore + 1);
+    EXPECT_EQ(s.employedList[employedBefore], i) << "appended last, so listed last";
+    EXPECT_DOUBLE_EQ(monthlySalaryTotal(s), salariesBefore + 310000);
+    EXPECT_DOUBLE_EQ(yearlyContractTotal(s), feesBefore + 7000000);
 }
 
 TEST(People, AbilityRadarRunsClockwiseFromFunAtTheTop) {
